The registry's row code spells out the same steps by hand again and again. Every write statement repeats the conversion of its result into a status, and both text checks trim before lower-casing. ASCII lower-casing is reimplemented although the base text helpers offer it, the folder reader numbers its columns by hand, and the first-text lookup and the upsert's keep-if-present rules are more roundabout than they need to be. Please state each of these once and more simply, so that later changes have one place to go. Results, errors and stored data must stay exactly as they are.

The clearest repetition is in the writes. `UpsertRow`, `RemoveChildLinks`, `RemoveAllLinks` and `InsertLink` each call `c.Exec`, keep the result in `r`, return `base::Fail(r.error())` when it failed, and return an empty status otherwise. None of them looks at the row count or the last rowid that `Exec` reports. The statement and its arguments are the only things that differ, yet each function carries the same two closing lines.

I put that conversion into a small variadic template, `ExecStatus`, in the unnamed namespace. It forwards the SQL text and the arguments to `c.Exec` and reduces the result to a `base::Status`. It has to be a template because the four functions pass different numbers and types of arguments: two link functions pass only ids, `InsertLink` adds timestamps, and `UpsertRow` passes a mix of strings and integers. The arguments travel as const references, just as `Exec` itself takes them, so nothing is copied and every bound view stays valid for the whole call.

I could widen `Conn` with such a method instead, but that changes a layer shared by every database in the program for the sake of four functions here. `std::expected` also has `transform`, which could drop the value in one expression. I prefer the explicit `if` because it reads like the error handling around it.

The second repetition is in the text checks. `NormalizeCreatedBy` and `IsVirtualPath` both call `LowerForCompare(base::TrimSpace(...))`. Trimming is part of the comparison rule and not a choice of each check, so a third check that forgets it would quietly behave differently. I make the trim the first step of the function and rename the function to `CompareForm`, because it then does more than lower-case. It sits in the unnamed namespace, so no other file can depend on the old name.

Inside that function the last branch lowers `A` to `Z` with its own range test and arithmetic. `base::ToLowerASCII` does exactly that and leaves all other bytes alone. The loop can therefore copy ordinary bytes unchanged, still replace the two special runes, and hand the finished text to `ToLowerASCII`. The order is safe: the replacements are already the lower-case letters `i` and `k`, and the runes being matched are made of bytes outside ASCII, so lower-casing afterwards touches neither.

One detail needs care. `TrimSpace` returns a `std::string`, and calling `substr` on a string builds a new string each time, while on a view it does not. I keep the trimmed text in a local variable and let `s` be a `std::string_view` over it. The view is used only while that local is alive, and the function returns a separate string, so nothing dangles.

For `" Mobile "`, the present lines trim to `"Mobile"`, lower that to `"mobile"`, and `NormalizeCreatedBy` answers `"mobile"`. Under the new lines `CompareForm` does the trim itself, copies `"Mobile"` through the loop, and `ToLowerASCII` gives `"mobile"`, so the answer is the same. An empty text becomes empty in both versions and gives `"desktop"`. A path such as `"  Semantic://Virtual/ab12"` becomes `"semantic://virtual/ab12"` either way and still has the virtual prefix.

`ReadFolder` spells out positions 0 to 10 next to its member assignments. Those numbers repeat what the order of `kFolderColumns` already says, and a column inserted in the middle forces every later number to be changed by hand. A running index `i` says only that each assignment takes the next column. The list and the reader still have to agree in order and number, so the comment above the list keeps that warning and loses only the claim about fixed positions.

I keep separate assignment statements there and do not turn them into one braced initialiser. Several `i++` in one expression would be well defined inside braces, but a reader has to know that rule to trust it. With one statement per member the order is plain. `CreatedBy` still passes through `NormalizeCreatedBy`, and `SizeBytes` and the two timestamps are still read with `Int64`.

`FirstText` nests two tests: first whether the query failed, then whether the failure is `sqlite::kErrNoRows`, in which case it returns `std::nullopt`. The local `out` is already an empty optional at that point, because the callback that fills it runs only when there is a row. One condition is enough: any failure other than the missing row is returned, and everything else falls through to `return out`. A row holding blank text still yields an engaged optional with `""`, which is the distinction the comment describes, so I keep that comment.

In the upsert, `created_by` and `origin_display_name` each use `COALESCE(TRIM(...), '') = ''` to detect a blank stored value, then take the new value in the `THEN` arm and the old one in the `ELSE` arm. I turn the test around: when `TRIM(...) <> ''` the stored value stays, otherwise the new value is used. The `COALESCE` becomes unnecessary, because a NULL compared with `<>` gives NULL, and `CASE` treats that as not true. Since that is easy to miss, the comment above the statement says so.

Take a stored `created_by` of NULL and a new value of `'mobile'`. Today the `COALESCE` turns NULL into `''`, the equality holds, and the row gets `'mobile'`. With the reversed test the comparison yields NULL, the `ELSE` arm runs, and the row gets `'mobile'` as well. A stored `'  '` trims to `''` and is also replaced, while a stored `'desktop'` stays in both forms. I do not shorten this further to `COALESCE(NULLIF(TRIM(...), ''), ...)`, because that would write the trimmed text back and so alter a stored value with blanks around it.

Nothing changes for callers. Both the name-based and the id-based registry operations call these functions and pass a failed status straight on, and the signatures and error values they depend on stay as they are. The SQL of the link statements is untouched, so an existing link still only has its `updated_at` renewed. No function here starts a transaction, and `ExecStatus` does not either.

Tests should pin down the places where a slip would be silent. For the upsert, that means an existing id whose `created_by` is NULL, blank, or set, with the same three cases for `origin_display_name`, plus a value with surrounding blanks that must survive unchanged. For `ReadFolder`, a row with a different value in every column catches a shifted index. For the text checks, a name with capitals and outer blanks, one containing U+0130, and an empty one cover the comparison form. A lookup with no row and a write that breaks a constraint confirm the two error paths.

@@ -18,9 +18,12 @@
 
 constexpr std::string_view kVirtualPrefix = "semantic://virtual/";
 
-// Lower-cases the way the comparisons with ASCII words need: ASCII letters, plus the two
-// runes whose lower case is an ASCII letter (U+0130 to "i", U+212A KELVIN SIGN to "k").
-std::string LowerForCompare(std::string_view s) {
+// The form in which text is compared with ASCII words: trimmed, with ASCII letters lower-cased,
+// plus the two runes whose lower case is an ASCII letter (U+0130 to "i", U+212A KELVIN SIGN to
+// "k").
+std::string CompareForm(std::string_view text) {
+  const std::string trimmed = base::TrimSpace(text);
+  const std::string_view s = trimmed;
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
@@ -33,11 +36,19 @@
       out += 'k';
       i += 2;
     } else {
-      char ch = s[i];
-      out += (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
+      out += s[i];
     }
   }
-  return out;
+  return base::ToLowerASCII(out);
+}
+
+// Runs a write of which the caller needs to know only whether it failed; the row count and the
+// last rowid are dropped.
+template <typename... T>
+base::Status ExecStatus(sqlite::Conn& c, std::string_view sql, const T&... args) {
+  auto r = c.Exec(sql, args...);
+  if (!r) return base::Fail(r.error());
+  return {};
 }
 
 }  // namespace
@@ -51,11 +62,11 @@
 std::string NormalizeCreatedBy(std::string_view createdBy) {
   // Whatever is not "mobile" becomes "desktop": " Mobile " gives "mobile", while "" and "tablet"
   // give "desktop".
-  return LowerForCompare(base::TrimSpace(createdBy)) == "mobile" ? "mobile" : "desktop";
+  return CompareForm(createdBy) == "mobile" ? "mobile" : "desktop";
 }
 
 bool IsVirtualPath(std::string_view fullPath) {
-  return base::HasPrefix(LowerForCompare(base::TrimSpace(fullPath)), kVirtualPrefix);
+  return base::HasPrefix(CompareForm(fullPath), kVirtualPrefix);
 }
 
 namespace internal {
@@ -65,7 +76,7 @@
   return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
 }
 
-// ReadFolder reads these columns by position, 0 to 10, so a change of order or number here must be
+// ReadFolder takes these columns one after the other, so a change of order or number here must be
 // made there too.
 const char* const kFolderColumns =
     "id, name, full_path, display_name, COALESCE(created_by, 'desktop'), COALESCE(origin_display_name, ''), "
@@ -73,26 +84,29 @@
 
 Folder ReadFolder(const sqlite::Row& row) {
   Folder f;
-  f.ID = row.Text(0);
-  f.Name = row.Text(1);
-  f.FullPath = row.Text(2);
-  f.DisplayName = row.Text(3);
+  int i = 0;  // the next column of kFolderColumns
+  f.ID = row.Text(i++);
+  f.Name = row.Text(i++);
+  f.FullPath = row.Text(i++);
+  f.DisplayName = row.Text(i++);
   // The COALESCE in the column list covers NULL alone; blank or oddly cased text is settled here.
-  f.CreatedBy = NormalizeCreatedBy(row.Text(4));
-  f.OriginDisplayName = row.Text(5);
-  f.SizeBytes = row.Int64(6);
-  f.MediaInfo = row.Text(7);
-  f.State = row.Text(8);
-  f.CreatedAt = row.Int64(9);
-  f.UpdatedAt = row.Int64(10);
+  f.CreatedBy = NormalizeCreatedBy(row.Text(i++));
+  f.OriginDisplayName = row.Text(i++);
+  f.SizeBytes = row.Int64(i++);
+  f.MediaInfo = row.Text(i++);
+  f.State = row.Text(i++);
+  f.CreatedAt = row.Int64(i++);
+  f.UpdatedAt = row.Int64(i++);
   return f;
 }
 
 base::Status UpsertRow(sqlite::Conn& c, const RowWrite& w) {
   // The conflict clause covers the id alone: a full path already held by another id breaks the
   // unique index and comes back as an error. Setting the state to 'active' also revives a row
-  // marked deleted.
-  auto r = c.Exec(
+  // marked deleted. A stored created_by or origin_display_name stays unless it is NULL or blank;
+  // for NULL the <> test gives NULL, which CASE takes as not true.
+  return ExecStatus(
+      c,
       "INSERT INTO folders (id, name, full_path, display_name, created_by, origin_display_name, "
       "size_bytes, media_info, state, created_at, updated_at) "
       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, 'active', ?, ?) "
@@ -100,27 +114,22 @@
       "name = excluded.name, "
       "full_path = excluded.full_path, "
       "display_name = excluded.display_name, "
-      "created_by = CASE WHEN COALESCE(TRIM(folders.created_by), '') = '' "
-      "THEN excluded.created_by ELSE folders.created_by END, "
-      "origin_display_name = CASE WHEN COALESCE(TRIM(folders.origin_display_name), '') = '' "
-      "THEN excluded.origin_display_name ELSE folders.origin_display_name END, "
+      "created_by = CASE WHEN TRIM(folders.created_by) <> '' "
+      "THEN folders.created_by ELSE excluded.created_by END, "
+      "origin_display_name = CASE WHEN TRIM(folders.origin_display_name) <> '' "
+      "THEN folders.origin_display_name ELSE excluded.origin_display_name END, "
       "state = 'active', "
       "updated_at = excluded.updated_at",
       w.id, w.name, w.fullPath, w.displayName, w.createdBy, w.originDisplayName, w.sizeBytes, w.mediaInfo,
       w.createdAt, w.now);
-  if (!r) return base::Fail(r.error());
-  return {};
 }
 
 base::Result<std::optional<std::string>> FirstText(sqlite::Conn& c, std::string_view sql, std::string_view arg) {
   std::optional<std::string> out;
   auto st = c.QueryRow(sql, arg, [&](const sqlite::Row& r) { out = r.Text(0); });
-  if (!st) {
-    // A missing row arrives as an error and leaves as an empty optional, so callers can tell "no
-    // row" from a blank text.
-    if (st.error().Is(sqlite::kErrNoRows)) return std::nullopt;
-    return base::Fail(st.error());
-  }
+  // A missing row arrives as an error and leaves as an empty optional, so callers can tell "no
+  // row" from a blank text.
+  if (!st && !st.error().Is(sqlite::kErrNoRows)) return base::Fail(st.error());
   return out;
 }
 
@@ -140,27 +149,22 @@
 }
 
 base::Status RemoveChildLinks(sqlite::Conn& c, std::string_view id) {
-  auto r = c.Exec("DELETE FROM folder_members WHERE sub_folder_id = ?", id);
-  if (!r) return base::Fail(r.error());
-  return {};
+  return ExecStatus(c, "DELETE FROM folder_members WHERE sub_folder_id = ?", id);
 }
 
 base::Status RemoveAllLinks(sqlite::Conn& c, std::string_view id) {
   // Clears both sides itself, so the result does not depend on the foreign keys being enforced.
-  auto r = c.Exec("DELETE FROM folder_members WHERE folder_id = ? OR sub_folder_id = ?", id, id);
-  if (!r) return base::Fail(r.error());
-  return {};
+  return ExecStatus(c, "DELETE FROM folder_members WHERE folder_id = ? OR sub_folder_id = ?", id, id);
 }
 
 base::Status InsertLink(sqlite::Conn& c, std::string_view parent, std::string_view child, int64_t now) {
   // Neither a link to itself nor a cycle is refused here; the caller has to test for what it does
   // not want.
-  auto r = c.Exec(
+  return ExecStatus(
+      c,
       "INSERT INTO folder_members (folder_id, sub_folder_id, created_at, updated_at) VALUES (?, ?, ?, ?) "
       "ON CONFLICT(folder_id, sub_folder_id) DO UPDATE SET updated_at = excluded.updated_at",
       parent, child, now, now);
-  if (!r) return base::Fail(r.error());
-  return {};
 }
 
 }  // namespace internal
